The tests of the reports' --excel output look for formulas by searching the raw bytes for a few patterns, such as a semicolon followed by an equals sign. A formula behind an opening quote, or a text starting with a plus or minus sign, can slip past them, and they do not pin the byte-order mark or the CR LF line ends. We want each spreadsheet output these tests produce checked cell by cell, with signed numbers still allowed, and its mark and line ends checked too. Team names that look like formulas and also need quoting should be covered in the standings and the match-day export.

The need is in how the present tests decide that a spreadsheet output is safe. They take the bytes of a run and search them for fixed strings. For statistiques and evolution, the negative checks are that `;=` and a line starting with `=` do not occur. For resultats they are that `;=` and `;@` do not occur. For classement, the checks next to the call are positive: they ask that `;'=1+1;`, `;'@AROBASE;` and some `;-` are there.

Those searches know nothing about quoting. Suppose the program forgot the apostrophe for a team called `=Un; deux`. The name holds a semicolon, so the cell would be written as `"=UN; DEUX"`, with a quote between the separator and the equals sign. Neither `;=` nor a line break followed by `=` matches that, and the present statistiques and evolution checks would let it through, although a spreadsheet removes the quotes and then sees the formula.

They also miss some of the leading characters. The contract of `SpreadsheetCsv` names four of them, `=`, `+`, `-` and `@`, and exempts numbers. An unprotected `;+PLUS;` in the resultats output contains neither `;=` nor `;@`, so it passes today. In the classement output, an unprotected `;-MOINS;` would even help to satisfy the search for `;-`, which is there to find a negative goal difference.

Adding more patterns to search for would not settle this. A pattern for `;-` cannot be forbidden, because `-3` is a legitimate cell, and every pattern would need variants for the start of a line and for an opening quote. What the contract speaks of is a cell, so the test should split the output into cells and apply the rule to each one. I therefore add a small reader, `SpreadsheetLines`, and a predicate, `IsFormula`.

I also considered comparing each --excel output with `SpreadsheetCsv` applied to the --csv output of the same report. That would use the code under test as its own judge, so a mistake in the conversion would appear on both sides and go unnoticed. It would also be wrong for reports with decimals, since those are asked for a decimal comma in the spreadsheet form. An independent reader in the test is longer, but it can actually disagree with the program.

The reader follows the documented format. Semicolons and line feeds count as separators only outside quotes, and a doubled quote inside a quoted cell becomes one quote. I handle the doubled quote by toggling `quoted` at each quote character and keeping the character when it reopens a cell right after a closing quote. For `"""VERTS"""` the state toggles six times and the cell comes out as `"VERTS"`, with one quote on each side.

Since the reader walks the whole text anyway, it is the natural place to pin the rest of the format. It expects the three bytes of the UTF-8 byte-order mark at the start, a carriage return before each line feed that ends a line, and nothing left over after the last line end. I skip the mark explicitly with `mid(3)`, so that the result does not depend on what the UTF-8 decoder does with it. A line break inside quotes belongs to the cell, so it is not held to the CR LF rule.

`IsFormula` says yes to anything that starts with `=` or `@`. For `+` and `-` it says yes unless the whole cell is a sign, digits and an optional decimal part after a comma or a point. So `-3` and `-0,75` are accepted, while `-MOINS` and a lone `-` are refused. A cell such as `'=1+1` starts with an apostrophe and is accepted, which is what the protection is for. For `+33` the rule is deliberately neutral: it is a number if written bare and protected text if written after an apostrophe, and both are harmless.

To avoid repeating this at each call, the fixture gets a `Spreadsheet` method. It takes the report's arguments, adds `--excel` at the end, runs the command through the existing `Output`, checks every cell and returns the same bytes. The calls for journees, classement, statistiques, evolution and resultats switch to it. Their arguments stay in the same order, and the existing searches around them all stay, because they pin exact texts that the general rule does not, for instance that `-3` has no apostrophe.

The match-day export allows one more check. Its lines carry a day, a date, two teams and two scores, so each must split into exactly 6 cells. The hostile league holds a team called `MOI; FC`, and a missing pair of quotes there would give 7 cells. The present search for `;"MOI; FC";` covers that one name, whereas the count covers the header and every other text as well.

The new case combines the two difficulties that were tested apart: a formula-like start and a character that forces quotes. The teams `=Un; deux` and `@Dit "Le"` must appear as the cells `'=UN; DEUX` and `'@DIT "LE"` in both classement and journees. Names are printed in capitals, as `'@AROBASE` already shows. I write one match day so that both reports have something to print. Asking for the exact cells matters as much as the general rule, since an output that dropped these teams would contain no formula either.

All of this should hold with the program as it stands, because each expectation comes from the documented contract of `SpreadsheetCsv` or from texts that the tests already ask for. The one addition outside the test code proper is the `QRegularExpression` header, which belongs to the same Qt core library as the other Qt includes. When a check on a cell, a carriage return or the byte-order mark fails, the message carries the cell, the line number or the whole output, so the fault can be found without running the command by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a spreadsheet's form, each as its cells without their quotes.
+// The byte-order mark and the CR LF of every line are checked on the way.
+QList<QStringList> SpreadsheetLines(const QByteArray& form)
+{
+    EXPECT_TRUE(form.startsWith("\xEF\xBB\xBF")) << form.toStdString();
+    const QString text = QString::fromUtf8(form.mid(3));
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one: the two stand for one.
+            if (!quoted && i > 0 && text.at(i - 1) == c)
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else if (c == QLatin1Char(';')) {
+            line << cell;
+            cell.clear();
+        } else {
+            EXPECT_TRUE(cell.endsWith(QLatin1Char('\r'))) << "line " << lines.size() + 1;
+            cell.chop(1);
+            line << cell;
+            lines << line;
+            cell.clear();
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.isEmpty() && line.isEmpty()) << "the last line has no end";
+    return lines;
+}
+
+// Whether a spreadsheet would run the cell; a signed number is no formula.
+bool IsFormula(const QString& cell)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]\\d+([.,]\\d+)?$"));
+    if (cell.startsWith(QLatin1Char('+')) || cell.startsWith(QLatin1Char('-')))
+        return !number.match(cell).hasMatch();
+    return cell.startsWith(QLatin1Char('=')) || cell.startsWith(QLatin1Char('@'));
+}
 
 class CliImportTest : public ::testing::Test {
 protected:
@@ -36,6 +81,18 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // The bytes of a report's spreadsheet form, none of its cells a formula.
+    QByteArray Spreadsheet(const QStringList& report)
+    {
+        const QByteArray form = Output(report + QStringList{QStringLiteral("--excel")});
+        const QList<QStringList> lines = SpreadsheetLines(form);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QStringList& line : lines)
+            for (const QString& cell : line)
+                EXPECT_FALSE(IsFormula(cell)) << cell.toStdString();
+        return form;
     }
 
     QTemporaryDir dir_;
@@ -107,7 +164,9 @@
     EXPECT_TRUE(csv.contains("\n1,=1+1,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains(",\"CAP, NORD\",")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\n4,@?,")) << csv.toStdString();
-    const QByteArray excel = Output({QStringLiteral("journees"), League(), QStringLiteral("--excel")});
+    const QByteArray excel = Spreadsheet({QStringLiteral("journees"), League()});
+    for (const QStringList& line : SpreadsheetLines(excel))
+        EXPECT_EQ(line.size(), 6) << line.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(excel.contains("\r\n1;'=1+1;")) << excel.toStdString();
     EXPECT_TRUE(excel.contains("\r\n2;-3;")) << excel.toStdString(); // a number stays a number
     EXPECT_TRUE(excel.contains("\r\n4;'@?;")) << excel.toStdString();
@@ -131,22 +190,42 @@
 TEST_F(CliImportTest, SpreadsheetReportsNeverCarryAFormula)
 {
     WriteHostileLeague(League(), Days());
-    const QByteArray standings = Output({QStringLiteral("classement"), League(), QStringLiteral("--excel")});
+    const QByteArray standings = Spreadsheet({QStringLiteral("classement"), League()});
     EXPECT_TRUE(standings.contains(";'=1+1;")) << standings.toStdString();
     EXPECT_TRUE(standings.contains(";'@AROBASE;")) << standings.toStdString();
     EXPECT_TRUE(standings.contains(";-")) << standings.toStdString(); // some goal difference below zero
     const QByteArray plain = Output({QStringLiteral("classement"), League(), QStringLiteral("--csv")});
     EXPECT_TRUE(plain.contains(",=1+1,")) << plain.toStdString();
     for (const QString& command : {QStringLiteral("statistiques"), QStringLiteral("evolution")}) {
-        const QByteArray out = Output({command, League(), QStringLiteral("--excel")});
+        const QByteArray out = Spreadsheet({command, League()});
         EXPECT_TRUE(out.contains(";'=1+1;") || out.contains("\r\n'=1+1;")) << out.toStdString();
         EXPECT_FALSE(out.contains(";=")) << out.toStdString();
         EXPECT_FALSE(out.contains("\r\n=")) << out.toStdString();
     }
-    const QByteArray results =
-        Output({QStringLiteral("resultats"), League(), QStringLiteral("Nîmes"), QStringLiteral("--excel")});
+    const QByteArray results = Spreadsheet({QStringLiteral("resultats"), League(), QStringLiteral("Nîmes")});
     EXPECT_FALSE(results.contains(";=")) << results.toStdString();
     EXPECT_FALSE(results.contains(";@")) << results.toStdString();
+}
+
+// A formula-like name that also needs quotes gets its apostrophe inside
+// them, where a search for ";=" would not see it missing.
+TEST_F(CliImportTest, AFormulaInsideQuotesGetsItsApostropheToo)
+{
+    QStringList teams = TeamsOf(10);
+    teams[0] = QStringLiteral("=Un; deux");
+    teams[1] = QStringLiteral("@Dit \"Le\"");
+    WriteLeagueFile(League(), MakeLeague(teams));
+    WriteDayFile(Days(), 1,
+                 MakeDay(QStringLiteral("01/09/2026"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         QStringList(10, QStringLiteral("1 "))));
+    for (const QString& command : {QStringLiteral("classement"), QStringLiteral("journees")}) {
+        const QByteArray form = Spreadsheet({command, League()});
+        QStringList cells;
+        for (const QStringList& line : SpreadsheetLines(form))
+            cells += line;
+        EXPECT_TRUE(cells.contains(QStringLiteral("'=UN; DEUX"))) << form.toStdString();
+        EXPECT_TRUE(cells.contains(QStringLiteral("'@DIT \"LE\""))) << form.toStdString();
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
